The regulation tool window rewrites its speed, cadence and heart array memos whenever the feed pushes an array. Each rewrite throws the reader back to the first line and drops any selected text, so a long array cannot be studied or copied while data keeps arriving.

A refresh should leave the reader where they were: same scroll position, same selected lines, and still at the end if they had scrolled to the end. If the new array is too short for that, the nearest place will do. A new ride should start the array memos from the top again, including the cadence memo, whose text stays.

The three array memos are filled by `ShowHeartArray` and `ShowSpeedAndCadenceArrays`, and both pass the joined text straight to `setPlainText`. That call replaces the whole document of a `QPlainTextEdit`. The text cursor goes back to position 0, the selection disappears and the view returns to the top. Nothing in either method remembers what the reader had arranged before the call.

This matters because the window exists for watching raw arrays while the device runs. The feed's header says that, up to a certain device version, each message refreshes the arrays, so rewrites can come steadily. Suppose the speed memo holds 300 lines and the reader has scrolled so that the vertical scroll bar stands at 150. Under the present lines the next push puts it back at 0. With the new lines it is set to 150 again, as long as the new array still reaches that far.

The remedy belongs around the `setPlainText` call: take the reader's place, replace the text, then put the place back. I want this in one helper, `ShowLines`, used for all three memos, so that they cannot drift apart in behaviour. The class declaration does not need to change, because the place lives only for the duration of one refresh and fits in a local value. The helpers can therefore sit beside `LinesText` in the anonymous namespace.

An alternative is to compare the old and new arrays and alter just the lines that differ. That would disturb the cursor less, but it needs handling for arrays that grow, shrink or shift, and the memo's content would then depend on a series of partial updates. Replacing the whole text keeps the memo equal to what the feed sent, which is the simpler property to trust. Freezing the memo while something is selected is also possible, but it would show stale data without saying so.

The selection should not be stored as plain character offsets, because values change width. Take two lines, "98" and "99", with the second one selected, which is offsets 3 to 5. If the first value becomes "101", the same offsets cover the line break and one digit of the second value. I store each end of the selection as a line number and a column instead. The second line then starts at offset 4, and the selection still covers "99" from 4 to 6.

Columns alone leave one trap. If the selected value itself changes from "98" to "101", an end stored as column 2 would select "10", and a copy would silently give a wrong number. So each stored end also records whether it stood at the end of its line, and such an end moves to the end of the new line. The flag is set only for a column above 0. Otherwise the cursor of an empty memo would count as being at a line end, and the first array would leave the cursor after its first value instead of before it.

A shorter array needs a rule as well. When the stored line no longer exists, `PositionOf` returns the last position in the document. If both ends of a selection lie on missing lines, they meet there and the selection becomes empty, which is better than selecting a line the reader never chose. If only the lower end is missing, the selection runs to the end of the text. A column beyond a narrower value is limited to that value's length.

For scrolling, a reader at the very end probably wants to stay at the end as the array grows, so I treat that case separately. If the vertical scroll bar stands at its maximum, the refreshed memo goes to its new maximum instead of the old number. This applies only when the maximum is above 0. A memo whose text fits the view has both value and maximum at 0, and without that condition it would jump to the end the first time the array outgrew the view. In the remaining cases the old value is set again, and the scroll bar limits it to its own range.

The order of restoring matters. Setting the text cursor may scroll the memo so that the cursor becomes visible, and the cursor can be far from the part being read. The scroll bars are therefore set after the cursor. The horizontal position is restored too, since a reader who has moved sideways should not lose that either.

A new ride needs a decision. `ClearMemos` empties `MemoSpeed`, `MemoHeartRegul` and `MemoHeartArray`, so a place taken from them afterwards is simply the start. It does not touch `MemoCadence`, and the feed's header lists only the other three as emptied, so I keep the cadence text. Today the next refresh would send that memo to the top anyway, but once places are kept, a position from the finished ride would carry over into the new one. Restoring a default `TReadingPlace` in `ClearMemos` puts its cursor and both scroll bars at the start without touching the text.

The visible text does not change in any of this: `LinesText` still produces it and `setPlainText` still receives it. A check that reads a memo's content after a push should therefore get the same string as before. The cost per refresh is a few lookups in a document of a few hundred lines, which is small next to replacing the text.

A test should show the form, push a long speed array, scroll to the middle, push another array of the same length and expect the same scroll value. It should select a whole value, push a wider one and expect the wider value to be selected. Further cases are a reader at the end while the array grows, an array that shrinks below the selected lines, and `ClearMemos` leaving the cadence text in place with its scroll bar at 0. A memo on a page that is not in front is worth checking by hand as well, because the scroll range of a hidden widget may be computed differently.

@@ -4,14 +4,21 @@
  * form attaches to the feed when built and detaches when destroyed. Between those points, the feed
  * calls the Clear, Add and Show methods. Fields lists the spin boxes by the presenter's field
  * index. That one index selects the field for Commit and InForce, and the position in the values
- * that Activated returns.
+ * that Activated returns. A refreshed array keeps the reader's selection and scroll position in its
+ * memo until a new ride clears the memos.
  */
 #include "ui/RegulToolForm.h"
 
 #include "ui_RegulToolForm.h"
 
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // Gives one line per entry; an empty vector gives empty text.
@@ -20,6 +27,69 @@
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) text.append(QString::fromStdString(line));
     return text.join(u'\n');
+}
+
+// One end of a selection. Line and column, unlike an offset, survive a change of width in the lines above.
+struct TTextPlace {
+    int Line = 0;
+    int Column = 0;
+    bool AtLineEnd = false;
+};
+
+// What the reader has arranged in a memo. The default is the start of the text, nothing selected.
+struct TReadingPlace {
+    TTextPlace Anchor;
+    TTextPlace Caret;
+    int Vertical = 0;
+    int Horizontal = 0;
+    bool FollowsEnd = false;
+};
+
+TTextPlace PlaceAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    // Column 0 of an empty line counts as its start.
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+int PositionOf(const QTextDocument* document, const TTextPlace& place) {
+    const QTextBlock block = document->findBlockByNumber(place.Line);
+    // The array got shorter: the end of the text is the nearest place left.
+    if (!block.isValid()) return document->characterCount() - 1;
+    const int lineEnd = block.length() - 1;
+    // A value selected to its end stays whole when it gets wider.
+    return block.position() + (place.AtLineEnd ? lineEnd : std::min(place.Column, lineEnd));
+}
+
+TReadingPlace TakePlace(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    const QScrollBar* vertical = memo->verticalScrollBar();
+    TReadingPlace place;
+    place.Anchor = PlaceAt(memo->document(), cursor.anchor());
+    place.Caret = PlaceAt(memo->document(), cursor.position());
+    place.Vertical = vertical->value();
+    place.Horizontal = memo->horizontalScrollBar()->value();
+    // A text that fits the memo has no end to follow.
+    place.FollowsEnd = vertical->maximum() > 0 && vertical->value() == vertical->maximum();
+    return place;
+}
+
+void RestorePlace(QPlainTextEdit* memo, const TReadingPlace& place) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(PositionOf(memo->document(), place.Anchor));
+    cursor.setPosition(PositionOf(memo->document(), place.Caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Scrolled last, because setting the cursor may scroll the memo to it.
+    QScrollBar* vertical = memo->verticalScrollBar();
+    vertical->setValue(place.FollowsEnd ? vertical->maximum() : place.Vertical);
+    memo->horizontalScrollBar()->setValue(place.Horizontal);
+}
+
+// Replaces the whole text and leaves the reader where they were.
+void ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+    const TReadingPlace place = TakePlace(memo);
+    memo->setPlainText(LinesText(lines));
+    RestorePlace(memo, place);
 }
 } // namespace
 
@@ -92,6 +162,8 @@
     ui->MemoSpeed->clear();
     ui->MemoHeartRegul->clear();
     ui->MemoHeartArray->clear();
+    // The cadence memo keeps its text, but the new ride is read from the start.
+    RestorePlace(ui->MemoCadence, TReadingPlace{});
 }
 
 void TRegulToolForm::AddHeartRegulLine(const std::string& line) {
@@ -101,14 +173,14 @@
 }
 
 void TRegulToolForm::ShowHeartArray(const std::vector<std::string>& lines) {
-    // Replaces the whole memo with the latest array.
-    ui->MemoHeartArray->setPlainText(LinesText(lines));
+    // Replaces the whole memo with the latest array; the reader's place stays.
+    ShowLines(ui->MemoHeartArray, lines);
 }
 
 void TRegulToolForm::ShowSpeedAndCadenceArrays(const std::vector<std::string>& speed,
                                                const std::vector<std::string>& cadence) {
-    ui->MemoSpeed->setPlainText(LinesText(speed));
-    ui->MemoCadence->setPlainText(LinesText(cadence));
+    ShowLines(ui->MemoSpeed, speed);
+    ShowLines(ui->MemoCadence, cadence);
 }
 
 void TRegulToolForm::ShowHeartLabel(const std::string& text) { ui->LabelHR->setText(QString::fromStdString(text)); }
